The logging tests exercise the accepted-severities mask only by refusal: with just error accepted, lower severities are dropped. They do not show that a statement whose own bit is set still gets through a narrowed mask, or that higher severities are refused too. Please cover each of the six levels accepted alone, and the behaviour at the edge of the 32-bit mask, so a gate mistaken for a threshold is caught.

The test for rejected statements narrows `g_accepted_severities` to the error bit and then logs at lower severities. Its final checks are that `evaluated` is 0 and that the captured text is empty, so it proves refusals and nothing else. Error is also the highest level, with the value 5, which makes it a weak choice for telling a bit mask from a minimum level. A gate that treated the mask as "this severity and above" would pass that test, and so would a gate that closed completely whenever the mask was not full.

The direct answer is to accept one severity at a time and log at all six levels under each setting. Under a correct gate exactly one statement produces a record. Take warning, whose value is 4, so the mask is 16. Today nothing in the rejected-statement test tries that mask. In the new test the trace, verbose, message and info statements are refused, the warning statement captures `info|warning|f|1`, and the error statement is refused as well. A threshold gate would also let error through, giving a second line and an `evaluated` count of 2.

I use `SR_LOG_AS` on the `info` logger with a loop variable as the level, rather than the shorthand macros such as `SR_LOG_WARNING`. Those fix both channel and severity, so I would need six separate statements, and their function text depends on the enclosing function. With the explicit form, the channel and the function text `f` stay constant and the severity is the one field that varies between expected lines. Streaming `++evaluated` makes the message double as the evaluation count, so a refused statement that still evaluated its message would be noticed. Each round gets its own `LogCapture`, which keeps the records of one mask out of the comparison for the next.

The mask has 32 bits, while `SeverityLevel` is stored in a byte, so a cast can produce values the mask has no bit for. `may_accept` answers true for any value of 32 or more and consults the mask below that. With only error accepted, 31 must therefore be refused and 32 must pass. I check this on `may_accept` itself, because the subject is the bit arithmetic and no record is needed. It also matters because shifting a 32-bit value by 32 is undefined, so losing that bound would be a real defect.

Building the mask by hand in every test would repeat the shift and the cast, so the fixture gets a small `accept_only` helper, and the rejected-statement test uses it too. The stored value there is still 32, so the comment about bit 5 remains true. The helper writes the atomic directly, just as `TearDown` does, and `TearDown` already stores `~0U` afterwards, so the new tests need no cleanup of their own. No logging code has to change, since the header already defines this behaviour.

@@ -32,6 +32,11 @@
 // Every test leaves the core as it found it: no filter and every severity let through.
 class LoggerTest : public ::testing::Test {
 protected:
+    // Narrows the mask to the bit of one severity; TearDown opens it again.
+    static void accept_only(SeverityLevel level) {
+        detail::g_accepted_severities.store(1U << static_cast<unsigned>(level));
+    }
+
     void TearDown() override {
         boost::log::core::get()->reset_filter();
         detail::g_accepted_severities.store(~0U);
@@ -128,7 +133,7 @@
     EXPECT_EQ(filter_calls.load(), 1);
 
     // Severities that no sink can accept stop before the core is consulted at all.
-    detail::g_accepted_severities.store(1U << static_cast<unsigned>(SeverityLevel::error));
+    accept_only(SeverityLevel::error);
     // Error has the value 5, so only bit 5 (mask 32) is set; the bits for warning (4) and info (3)
     // are clear and both statements end before the filter is called.
     SR_LOG_WARNING << text();
@@ -148,6 +153,31 @@
 
     EXPECT_EQ(evaluated, 0);
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(LoggerTest, EachMaskBitOpensItsOwnSeverityAlone) {
+    const std::vector<SeverityLevel> levels{SeverityLevel::trace, SeverityLevel::verbose, SeverityLevel::message,
+                                            SeverityLevel::info, SeverityLevel::warning, SeverityLevel::error};
+    for (const auto accepted : levels) {
+        const std::string name = common::logging::attributes::to_string(accepted);
+        test_support::LogCapture capture;
+        accept_only(accepted);
+        int evaluated = 0;
+        // The mask is no threshold: levels above the accepted one are refused like those below it.
+        for (const auto level : levels) {
+            SR_LOG_AS(common::logging::info, level, "f") << ++evaluated;
+        }
+        EXPECT_EQ(evaluated, 1) << name;
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"info|" + name + "|f|1"}));
+    }
+}
+
+TEST_F(LoggerTest, MaskDoesNotApplyToValuesPastItsWidth) {
+    accept_only(SeverityLevel::error);
+    // 31 is the last value with a bit of its own, and that bit is clear. From 32 on there is no
+    // bit to test, so the gate lets the value through.
+    EXPECT_FALSE(detail::may_accept(static_cast<SeverityLevel>(31)));
+    EXPECT_TRUE(detail::may_accept(static_cast<SeverityLevel>(32)));
 }
 
 TEST_F(LoggerTest, ConcurrentFirstUseYieldsOneInstance) {
